The table of edge cases for the quick decimal parse records whether it answers or defers only for float. If the double parse began deferring texts it should answer, these checks would probably still pass, and the browser build would quietly lose its speed-up. State and check the expected outcome for double too, including texts at double's own limits on digits and decimals.

Each row of `cases` carries one flag, `quick`, and the comment above the table says outright that the flags hold for float. The loop matches this: it declares `float value`, calls `DecimalFast` once and compares the outcome with `c.quick`. Double is reached only through `AgreesOrDefers<double>(text)`, which, going by its name, probably accepts a deferral as success. A double parse that always returned null would therefore probably pass every row.

The two types really do differ, so one flag cannot serve both. `DecimalFast` allows 10 decimals and digits up to about 2^24 for a four-byte type, but 22 decimals and digits up to about 2^53 for double. For example, "16777217" has `quick` set to false, which is right for float, and nothing says that double must answer it. With separate flags the row reads false for float and true for double. The same goes for "0.00000000001", whose 11 decimals are one too many for float and well within reach for double.

I replace `quick` with `quickFloat` and `quickDouble` and keep one table. A second table for double would repeat most of the texts, and deriving the double flag from the text would copy the parser's rules into its own test. Making `AgreesOrDefers` stricter is no better, because deferring is the correct outcome for many of these rows. In the loop I call the parse once per type and append the type to the failure message, since the text alone would no longer tell which check failed. The two agreement calls after it stay as they are.

The existing rows never come near double's limits, so I add four texts. "9007199254740989" lies just below 2^53 and must be answered as double, while "9007199254740993" is 2^53 + 1 and must be deferred. I leave out 2^53 itself: the guard looks at the digits read so far before taking the next one, and it turns that number away although a double holds it exactly. A row for it would pin down a conservative detail rather than a requirement. For the decimals, "0.0000001234567890123456" has 22 and is answered as double, whereas "0.00000001234567890123456" has 23 and is deferred. Both carry the same 16 significant digits, which fit below 2^53, so only the number of decimals separates them. Float defers all four.

The remaining rows have the same flag for both types: signed zeros and texts with trailing characters are answered, while exponents, words and a missing leading digit are deferred. The comment has to change too, because its first sentence would become false. I keep its explanation of 16777217 and 1677720.5 and add the matching limit for double and the two decimal limits, so that a reader can see why the flags differ. No existing float expectation changes, and the new rows also pass through both agreement calls, which hold any answered value against the library.

@@ -61,28 +61,37 @@
 TEST(DecimalFast, StopsWhereTheLibraryStopsAndDefersWhatItCannotDoExactly) {
     struct Case {
         const char* text;
-        bool quick; // answered without the library
+        bool quickFloat;  // answered as float without the library
+        bool quickDouble; // answered as double without the library
     };
-    // The flags hold for float. 16777217 is 2^24 + 1, the first whole number a float cannot hold,
-    // while the digits of 1677720.5 read as 16777205, just below 2^24. Exponents, words and a
-    // missing leading digit are left to the library.
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold, while the digits of
+    // 1677720.5 read as 16777205, just below 2^24. 9007199254740993 is 2^53 + 1, the first whole
+    // number a double cannot hold. A float is answered up to 10 decimals and a double up to 22.
+    // Exponents, words and a missing leading digit are left to the library for both types.
     const Case cases[] = {
-        {"-0", true},        {"-0.0", true},
-        {"5.", true},        {"1.2.3", true},
-        {"12.5abc", true},   {"0.1", true},
-        {"1677720.5", true}, {"3.402823", true},
-        {"16777217", false}, {"0.00000000001", false},
-        {"1e5", false},      {"2.5E-3", false},
-        {".5", false},       {"-.5", false},
-        {"-", false},        {"inf", false},
-        {"nan", false},      {"", false},
+        {"-0", true, true},         {"-0.0", true, true},
+        {"5.", true, true},         {"1.2.3", true, true},
+        {"12.5abc", true, true},    {"0.1", true, true},
+        {"1677720.5", true, true},  {"3.402823", true, true},
+        {"16777217", false, true},  {"0.00000000001", false, true},
+        {"1e5", false, false},      {"2.5E-3", false, false},
+        {".5", false, false},       {"-.5", false, false},
+        {"-", false, false},        {"inf", false, false},
+        {"nan", false, false},      {"", false, false},
+        {"9007199254740989", false, true},
+        {"9007199254740993", false, false},
+        {"0.0000001234567890123456", false, true},
+        {"0.00000001234567890123456", false, false},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        float value = 0;
-        const bool answered =
-            scrapyard_web::DecimalFast(text.data(), text.data() + text.size(), value) != nullptr;
-        EXPECT_EQ(answered, c.quick) << text;
+        const char* const last = text.data() + text.size();
+        float asFloat = 0;
+        const bool answeredFloat = scrapyard_web::DecimalFast(text.data(), last, asFloat) != nullptr;
+        EXPECT_EQ(answeredFloat, c.quickFloat) << text << " as float";
+        double asDouble = 0;
+        const bool answeredDouble = scrapyard_web::DecimalFast(text.data(), last, asDouble) != nullptr;
+        EXPECT_EQ(answeredDouble, c.quickDouble) << text << " as double";
         AgreesOrDefers<float>(text);
         AgreesOrDefers<double>(text);
     }
